When a client reads one of the device set's records with a buffer too short to hold it, RecordingControlFilter fills the buffer with zeros and reports success. A test therefore cannot notice that the client passed the wrong size. Such a GET should fail with the platform's status for a buffer that is too small, while still showing up among the recorded requests. Reads with a large enough buffer must keep their present answers.

GetAnything records the request, takes the output length as size, clears that many bytes and answers. The only places that compare size with a record are the two assignments to rateCount and rate, and there a short buffer only skips the assignment. The comment says so directly: the items set no minimum data size, so the buffer stays all zeros and the GET still succeeds. For a recording filter that is a poor answer, because a client that passes the wrong length sees a valid-looking empty record instead of an error. DriverPropertySets.h describes the data sizes as minimums, so a client has no good reason to offer less than the record.

The obvious alternative is MinData in the property items, but it does not fit here. Kernel streaming checks MinData before it calls the handler, so a refused request would never reach Record. That would go against the handler's rule that refused requests are in the log too. MinData also belongs to the whole item, so it would apply to a SET of the same id, and this filter is meant to accept any SET. I therefore check the size inside GetAnything, right after Record and before the buffer is cleared. A small function, RecordSize, maps each device item that carries a record, plus the 1024-byte option block, to its size. It returns 0 for anything else, including every request of another set, so the comparison can never refuse those.

Take SAMPLE_RATE_STATE with a 12-byte buffer. DriverSampleRateState is 16 bytes, so today the GET returns STATUS_SUCCESS with Information 12, and rateCount at offset 4 reads 0, as if the device had no rates. With the new check the same request returns STATUS_BUFFER_TOO_SMALL. With 16 bytes, both versions succeed and rateCount is 1.

The order of the checks matters for SAMPLE_RATE_AT and CLOCK_SOURCE_INFO. A request for index 1 with a full 12-byte DriverSampleRateAt buffer still gets STATUS_INVALID_PARAMETER, so a reader's walk ends where it does now. If that buffer has only 8 bytes, the status changes from STATUS_INVALID_PARAMETER to STATUS_BUFFER_TOO_SMALL, because the size is checked first. That matches kernel streaming, which also checks the data length before a handler sees the index. Once the size check has passed, the two size guards in the switch are always true, so they go, together with the comment that describes the old behaviour.

A test should pin down the 12-byte and 16-byte reads of SAMPLE_RATE_STATE, and check that TakeRequests returns the refused one as well. It should also read SAMPLE_RATE_AT at index 1 with a full buffer, to hold the end of the walk. The existing thread tests compare the requests that the service's device sends. That device probably passes whole records already, but its matrix and meter reads are worth checking, since DriverMatrixGains needs 32784 bytes and DriverMeters 256.

@@ -41,24 +41,52 @@
   return static_cast<LONG>(index);
 }
 
+// The bytes a GET of the device set's record items needs; 0 for every other request. The items do
+// not carry this as MinData, which would refuse a request before it is recorded and bind SETs too.
+ULONG RecordSize(const KSIDENTIFIER& request) {
+  if (request.Set != KSPROPSETID_DriverDevice) return 0;
+  switch (request.Id) {
+    case KSPROPERTY_DRIVERDEVICE_DESCRIPTION:
+      return sizeof(DriverDeviceDescription);
+    case KSPROPERTY_DRIVERDEVICE_VERSION:
+      return sizeof(DriverVersionInfo);
+    case KSPROPERTY_DRIVERDEVICE_CLOCK_SELECTION:
+      return sizeof(DriverClockSelection);
+    case KSPROPERTY_DRIVERDEVICE_CLOCK_SOURCE_INFO:
+      return sizeof(DriverClockSourceInfo);
+    case KSPROPERTY_DRIVERDEVICE_SAMPLE_RATE_STATE:
+      return sizeof(DriverSampleRateState);
+    case KSPROPERTY_DRIVERDEVICE_SAMPLE_RATE_AT:
+      return sizeof(DriverSampleRateAt);
+    case KSPROPERTY_DRIVERDEVICE_OPTION_BLOCK:
+      return kDriverOptionBlockBytes;
+    case KSPROPERTY_DRIVERDEVICE_MATRIX_GAINS:
+      return sizeof(DriverMatrixGains);
+    case KSPROPERTY_DRIVERDEVICE_METERS_A:
+    case KSPROPERTY_DRIVERDEVICE_METERS_B:
+      return sizeof(DriverMeters);
+    default:
+      return 0;
+  }
+}
+
 NTSTATUS GetAnything(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  // Recording comes before the index checks, so refused requests are in the log too.
+  // Recording comes before the size and index checks, so refused requests are in the log too.
   Record(*request);
   const ULONG size = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  if (size < RecordSize(*request)) return STATUS_BUFFER_TOO_SMALL;
   std::memset(data, 0, size);
   if (request->Set == KSPROPSETID_DriverDevice) {
     const LONG index = IndexOf(irp, request);
     switch (request->Id) {
       case KSPROPERTY_DRIVERDEVICE_SAMPLE_RATE_STATE:
-        // The items set no minimum data size, so a buffer too short for the record stays all zeros
-        // and the GET still succeeds.
-        if (size >= sizeof(DriverSampleRateState)) static_cast<DriverSampleRateState*>(data)->rateCount = 1;
+        static_cast<DriverSampleRateState*>(data)->rateCount = 1;
         break;
       case KSPROPERTY_DRIVERDEVICE_SAMPLE_RATE_AT:
         // Refuses a missing index (-1) as well as 1 and above, which ends a reader's walk after
         // the first entry.
         if (index != 0) return STATUS_INVALID_PARAMETER;
-        if (size >= sizeof(DriverSampleRateAt)) static_cast<DriverSampleRateAt*>(data)->rate = 44100;
+        static_cast<DriverSampleRateAt*>(data)->rate = 44100;
         break;
       case KSPROPERTY_DRIVERDEVICE_CLOCK_SOURCE_INFO:
         if (index != 0) return STATUS_INVALID_PARAMETER;
